The two selection commands each spell out the same opening: check the calling window, fetch the desktop state, require a session. They also each unpack the pool's failure and the dialog's failure by hand, which leaves the bodies dereferencing a result two and three levels deep. A change to that order or to a failure code has to be made twice, and a slip in one command is easy to miss. I want the shared steps stated once, so that each command body reads as its own work. Answers, codes and their order must stay exactly as they are today.

Both commands begin with the same three statements. They call `shell::check_command_caller`, fetch the state with `desktop_state_of`, and pass that state to `session_refusal`. The order matters, because a wrong window has to be refused before the session is read, and both refusals have to come before a dialog opens. Today that order holds only because two separate lambdas happen to repeat it.

There is also a hidden dependency between two of those helpers. `desktop_state_of` may return null, and only its comment says that `session_refusal` must be called next to turn the null into a code. Someone who writes a third command from one of these can fetch the state, forget the second call, and dereference null. A single function that returns either a usable state or a refusal removes that obligation from the caller.

The second repetition follows the dialog. `run_blocking` wraps the result of its closure in an `std::expected`, and the dialog already returns an `std::expected` of its own, so `chosen` has two failure layers. For the folder dialog a third layer is added, the optional that is empty when the user cancels. That is why the body tests `!chosen`, `!*chosen` and `!**chosen`, and finally reads `***chosen`. Each test is correct, but a reader has to count asterisks to know which failure is being handled.

The two failure layers do not need to stay apart in the command. The outer error is the code that was handed to `run_blocking`, and the inner error is replaced by that same code. So both layers always end in one text, `INPUT_DIALOG_FAILED` or `EXPORT_DIALOG_FAILED`, and a helper that takes the code once can collapse them without losing anything that the page receives now.

I therefore introduce `signed_in_state`, which returns `std::expected<std::shared_ptr<DesktopState>, std::string>`, and `ask_dialog`, which runs a callable against the `DialogProvider` on the pool. `ask_dialog` returns exactly the type that the dialog method returns, so the file dialog yields a vector of paths and the folder dialog an optional path, each behind one error layer. Cancelling remains visible to the command, which is right, because it is a choice and not a failure.

I considered a larger template that would own the whole sequence, including conversion and registration. I decide against it because the commands really differ after the dialog: one converts many paths and answers an array, while the other treats an empty choice as null and registers a folder elsewhere. Such a template would need several callbacks and would be harder to follow than the two bodies. Sharing only the steps that are identical is enough.

I also considered making `ask_dialog` a plain function with one variant per dialog. That would repeat the unpacking inside the helpers instead of in the commands. A template on the callable costs one `std::invoke_result_t` in the return type, and so an include of `<type_traits>`, and it keeps the unpacking in one place.

Lifetime needs care, because the work runs on a pool thread. The present closures copy the `dialogs` pointer, and the file command also copies `filters`. `ask_dialog` keeps this: its closure owns a copy of the shared pointer and owns the callable, which it receives by value. The file command's callable captures `filters` by copy, so nothing in the queued task refers to the command's frame. An exception thrown by the dialog still occurs inside the work given to `run_blocking`, so it still becomes the failure code.

Refusals are also built in several spellings, from a text constant, from a `StateCode` through `to_text`, and from an existing error string. Two small overloads named `refusal` cover these and return `std::unexpected<std::string>`, which converts to every `std::expected` type used here with a string error. `register_picked_path` gets the same form for its registration error, so the conversion from a `StateCode` is written in one place. Its result type and its text stay the same.

The loop that converts the picked files becomes `local_paths_of_choices`. It returns none as soon as one entry has no local path, and the command maps none to `INPUT_PATH_UNAVAILABLE`. Take a pick of "/dados/a.csv" and "ftp://servidor/b.csv". Under the present lines the first path is collected, the second converts to nothing, and the command returns `INPUT_PATH_UNAVAILABLE` before `register_inputs` runs. Under the new lines the helper returns none at the second entry and the command answers the same code at the same point, again with nothing registered.

For the folder dialog, suppose the provider reports an error with the text "no display". Now `chosen` holds a value, `*chosen` holds the error, and the answer is `EXPORT_DIALOG_FAILED`; the text "no display" is dropped. With `ask_dialog` the inner test returns the failure code that was passed in, so the page again receives `EXPORT_DIALOG_FAILED`. If the user cancels instead, both layers succeed, the optional is empty, and the answer is JSON null before and after.

An empty file pick deserves a check as well. A cancelled file dialog gives an empty vector, so the conversion loop does nothing today and `register_inputs` is called with no paths. `local_paths_of_choices` returns an engaged optional holding an empty vector in that case, not none, so the call is still made and cancelling is not mistaken for an unusable path. I keep the helper's result an optional so that these two outcomes remain distinct.

The functions that other code uses keep their signatures, and both commands keep their names. The shell and the tests register them by passing the pool and the dialogs as `SelectionCommandDeps`, and that stays valid. Two comments do need mending: the opening description of the sequence and the note on the dialog codes both mention `run_blocking` as if each command called it directly, so they should name the steps that now do this work.

Since no answer should change, the existing tests of both commands are the main safeguard. The points worth pinning, where they are not pinned already, are these: a wrong window is refused even when there is no session, a refused call never reaches the dialog provider, and a missing managed state answers `SESSION_UNAVAILABLE`. For each dialog, a thrown exception and a reported failure should give the same code. A mixed pick with one unusable entry should leave the input count unchanged.

@@ -1,14 +1,16 @@
 /*
  * Registers the two commands that open native dialogs and turn what the user picks into handles
- * for the page. Both follow one sequence: check the calling window, require a signed-in session,
- * run the dialog through run_blocking on the pool, convert the choice into a local path, and
- * register it with the desktop state. An early refusal therefore never shows a dialog, and a
- * choice that cannot be converted never reaches registration. The path conversion and filter
- * building keep no state; the handles live in the DesktopState shared with the other commands.
+ * for the page. Both follow one sequence: signed_in_state checks the calling window and requires a
+ * signed-in session, ask_dialog runs the dialog on the pool and reduces its failures to one code,
+ * and the command then converts the choice into a local path and registers it with the desktop
+ * state. An early refusal therefore never shows a dialog, and a choice that cannot be converted
+ * never reaches registration. The path conversion and filter building keep no state; the handles
+ * live in the DesktopState shared with the other commands.
  */
 #include "ledgrove/desktop/commands/selection.hpp"
 
 #include <cctype>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,8 @@
 namespace ledgrove::desktop::commands {
 namespace {
 
-// Each dialog code serves twice: it is handed to run_blocking as the failure code, and it is
-// answered when the dialog itself reports a failure.
+// Each dialog code is given to ask_dialog, which answers it both when the pool brings no result
+// and when the dialog itself reports a failure.
 constexpr std::string_view kSessionRequired = "SESSION_REQUIRED";
 constexpr std::string_view kInputDialogFailed = "INPUT_DIALOG_FAILED";
 constexpr std::string_view kInputPathUnavailable = "INPUT_PATH_UNAVAILABLE";
@@ -46,21 +48,52 @@
   return true;
 }
 
-// The signed-in session is required before any dialog opens.
-std::optional<std::string> session_refusal(const std::shared_ptr<DesktopState>& state) {
-  if (!state) return std::string(to_text(StateCode::SessionUnavailable));
+// A refusal is a code's text on the error side of a result, whatever the result's value type is:
+// built from the text itself, or from a code of the desktop state.
+std::unexpected<std::string> refusal(std::string_view code) { return std::unexpected(std::string(code)); }
+std::unexpected<std::string> refusal(StateCode code) { return refusal(to_text(code)); }
+
+// What both commands require before any dialog opens: a call from the program's own window, then a
+// signed-in session. A state that is answered is never null, so the caller may use it at once.
+std::expected<std::shared_ptr<DesktopState>, std::string> signed_in_state(const shell::CommandContext& c) {
+  if (auto refused = shell::check_command_caller(c.window)) return refusal(*refused);
+  auto state = c.states->get<DesktopState>(shell::state_names::kDesktopState);
+  if (!state) return refusal(StateCode::SessionUnavailable);
   // The result has two layers: an error keeps its own code, while a successful read that holds no
   // session becomes SESSION_REQUIRED.
   auto session = state->session_if_valid();
-  if (!session) return std::string(to_text(session.error()));
-  if (!session->has_value()) return std::string(kSessionRequired);
-  return std::nullopt;
-}
-
-// The state may come back null; session_refusal, which both commands call next, turns that into a
-// code before anything dereferences it.
-std::shared_ptr<DesktopState> desktop_state_of(const shell::CommandContext& c) {
-  return c.states->get<DesktopState>(shell::state_names::kDesktopState);
+  if (!session) return refusal(session.error());
+  if (!session->has_value()) return refusal(kSessionRequired);
+  return state;
+}
+
+// Runs `ask` with the dialog provider on the pool and waits for the user's choice. There are two
+// failures, the outer one from run_blocking and the inner one from the dialog, and both are
+// answered as failure_code. The task owns its copy of the dialogs pointer and `ask` itself, so
+// `ask` must hold by value whatever it needs. A cancelled dialog is no failure: it comes back as
+// the dialog's own empty choice.
+template <class Ask>
+auto ask_dialog(const SelectionCommandDeps& deps, std::string_view failure_code, Ask ask)
+    -> std::invoke_result_t<const Ask&, shell::DialogProvider&> {
+  auto chosen = run_blocking(
+      *deps.pool, [dialogs = deps.dialogs, ask = std::move(ask)] { return ask(*dialogs); }, failure_code);
+  if (!chosen) return refusal(chosen.error());
+  if (!*chosen) return refusal(failure_code);
+  return std::move(*chosen);
+}
+
+// Converts a multiple pick, keeping its order. One entry without a local path makes the whole
+// result none; an empty pick gives an empty list, which is not the same.
+std::optional<std::vector<std::filesystem::path>> local_paths_of_choices(
+    const std::vector<std::filesystem::path>& choices) {
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(choices.size());
+  for (const auto& choice : choices) {
+    auto path = local_path_of_choice(choice);
+    if (!path) return std::nullopt;
+    paths.push_back(std::move(*path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -140,7 +173,7 @@
 // successful registration holding an entry for the path given.
 std::expected<std::string, std::string> register_picked_path(DesktopState& state, const std::filesystem::path& path) {
   auto registered = state.register_inputs(std::span(&path, 1));
-  if (!registered) return std::unexpected(std::string(to_text(registered.error())));
+  if (!registered) return refusal(registered.error());
   return std::move(registered->front().handle);
 }
 
@@ -150,35 +183,26 @@
   auto shared = std::make_shared<SelectionCommandDeps>(std::move(deps));
 
   registry.add("select_inputs", [shared](const shell::CommandContext& c) -> shell::CommandAnswer {
-    if (auto refused = shell::check_command_caller(c.window)) return std::unexpected(*refused);
-    auto state = desktop_state_of(c);
-    if (auto refused = session_refusal(state)) return std::unexpected(*refused);
+    auto state = signed_in_state(c);
+    if (!state) return refusal(state.error());
 
     const std::vector<shell::FileFilter> filters{extension_filter("Fontes compatíveis", {"csv", "xlsx", "ofx"})};
-    auto dialogs = shared->dialogs;
-    // The task copies the dialogs pointer and the filters instead of referring to this frame. Two
-    // failures are told apart afterwards: the outer one from run_blocking, the inner one from the
-    // dialog.
-    auto chosen = run_blocking(
-        *shared->pool, [dialogs, filters] { return dialogs->open_files("", filters, true); }, kInputDialogFailed);
-    if (!chosen) return std::unexpected(chosen.error());
-    if (!*chosen) return std::unexpected(std::string(kInputDialogFailed));
-
-    std::vector<std::filesystem::path> paths;
-    paths.reserve((*chosen)->size());
-    for (const auto& entry : **chosen) {
-      auto path = local_path_of_choice(entry);
-      // One unusable entry refuses the whole pick, and nothing has been registered by then.
-      if (!path) return std::unexpected(std::string(kInputPathUnavailable));
-      paths.push_back(std::move(*path));
-    }
+    // The filters are copied, because the dialog is asked from a pool thread and not in this frame.
+    auto chosen = ask_dialog(*shared, kInputDialogFailed, [filters](shell::DialogProvider& dialogs) {
+      return dialogs.open_files("", filters, true);
+    });
+    if (!chosen) return refusal(chosen.error());
+
+    // One unusable entry refuses the whole pick, and nothing has been registered by then.
+    auto paths = local_paths_of_choices(*chosen);
+    if (!paths) return refusal(kInputPathUnavailable);
     // The new files join those picked before, which stay in the store although this answer
     // replaces the page's list: a script of the local API names its sources by the handles picked
     // here, and a new pick in the window must not pull them from under it. They end with the last
     // run that lists them, a backup or restore that consumes them, or the reset at a change of
     // user or at logout; a pick the store has no room for is refused and releases nothing.
-    auto registered = state->register_inputs(paths);
-    if (!registered) return std::unexpected(std::string(to_text(registered.error())));
+    auto registered = (*state)->register_inputs(*paths);
+    if (!registered) return refusal(registered.error());
 
     json::Array answer;
     answer.reserve(registered->size());
@@ -193,23 +217,21 @@
 
   registry.add("select_local_api_export_destination",
                [shared](const shell::CommandContext& c) -> shell::CommandAnswer {
-                 if (auto refused = shell::check_command_caller(c.window)) return std::unexpected(*refused);
-                 auto state = desktop_state_of(c);
-                 if (auto refused = session_refusal(state)) return std::unexpected(*refused);
-
-                 auto dialogs = shared->dialogs;
-                 auto chosen = run_blocking(
-                     *shared->pool, [dialogs] { return dialogs->pick_folder(""); }, kExportDialogFailed);
-                 if (!chosen) return std::unexpected(chosen.error());
-                 if (!*chosen) return std::unexpected(std::string(kExportDialogFailed));
-                 // The third layer is the user's own choice: no folder picked is answered as null,
-                 // not as an error.
-                 if (!**chosen) return json::Value();
-
-                 auto folder = local_path_of_choice(***chosen);
-                 if (!folder) return std::unexpected(std::string(kExportDestinationUnavailable));
-                 auto handle = local_api::register_export_destination(*state->export_destinations(), *folder);
-                 if (!handle) return std::unexpected(std::string(handle.error()));
+                 auto state = signed_in_state(c);
+                 if (!state) return refusal(state.error());
+
+                 auto chosen = ask_dialog(*shared, kExportDialogFailed, [](shell::DialogProvider& dialogs) {
+                   return dialogs.pick_folder("");
+                 });
+                 if (!chosen) return refusal(chosen.error());
+                 // What is left is the user's own choice: no folder picked is answered as null, not
+                 // as an error.
+                 if (!chosen->has_value()) return json::Value();
+
+                 auto folder = local_path_of_choice(**chosen);
+                 if (!folder) return refusal(kExportDestinationUnavailable);
+                 auto handle = local_api::register_export_destination(*(*state)->export_destinations(), *folder);
+                 if (!handle) return refusal(handle.error());
                  json::Object answer;
                  answer.emplace("handle", json::Value(std::move(*handle)));
                  return json::Value(std::move(answer));
